The checks for the workbook reader's value rules rest on hand-picked samples, so a mistake between two samples would go unnoticed. Integers near the 64-bit limits are compared as doubles, which cannot tell neighbouring values apart. Reading plain unsigned numbers and trimming white space have no checks of their own.

Please cover whole day serials through the end of 9999 in both date systems, the seconds of a day, the calendar days of ISO dates in ordinary and leap years, and all column names. Also check exact 64-bit integers, the far corner of the grid and those two helpers. Reader behaviour stays as it is.

The rules under test are small pure functions, and the reader depends on them for the cells it hands out. A wrong day or a wrong last digit in one of them would not crash anything. It would arrive as a plausible but false value in somebody's data. For that reason I want these checks to cover ranges wherever a range is cheap to walk, and not only a few points chosen by hand.

The clearest weakness is in the number table. Its expected values are doubles, so the row for "9223372036854775807" expects 9223372036854775807.0. No double has that value, and the literal becomes 9223372036854775808. If parse_number stored 9223372036854775806 for that text, converting the result to double would give the same 9223372036854775808, and a comparison in double would pass. The table therefore pins the kind of such a text, but not its last digits.

I could change the value column of that table to an integer type, but the same column also serves 98765432109876543210, which does not fit in 64 bits, and the floating rows need a double anyway. A separate test with std::int64_t expectations is simpler. It takes both ends of the 64-bit range and their inner neighbours, plus 9007199254740993 with either sign. That last number is 2^53 + 1, the first positive whole number that a double cannot hold. With the new test, a result of 9223372036854775806 for "9223372036854775807" fails.

The table itself still lacks the mirror of its first BigInteger row. It has 9223372036854775808, one past the upper limit, and -9223372036854775808, which is the lower limit and still an Integer. One step further down, "-9223372036854775809" has to be a BigInteger, and its nearest double is -9223372036854775808.0. One more row settles that, and it guards against a sign being handled after the range check.

For date serials, the risk lies in the calendar arithmetic: century years, leap years, and the 29 February 1900 that the 1900 system counts although it never existed. The samples there are probably well chosen, yet a handful of dates cannot show that the days between them follow one another. I prefer to walk the calendar next to the serials, one day at a time. The walk starts at serial 1, which is 1 January 1900 in one system and 2 January 1904 in the other.

The walk needs its own idea of how long a month is, otherwise the code under test would be checking itself. A helper of a few lines applies the Gregorian rule, and the walk adds the extra day to February 1900 only in the 1900 system. As an example, serial 60 must give 1900-02-29 there and serial 61 must give 1900-03-01. In the 1904 system no correction applies, because its dates start after 1900.

The last serials are 2958465 in the 1900 system and 2957003 in the 1904 system, since the two differ by 1462 for the same day. After the final step the walk must stand at the start of year 10000. That confirms that the last serial really was 31 December 9999, and that the loop bound is not an arbitrary number. Each serial is also converted back with datetime_to_serial, so both directions are held to the same calendar.

These loops make about six million steps in total, so I use assertions that stop at the first failure. A broken leap-year rule would otherwise print a message for nearly every later day. I also compare the fields directly and format the date only for the failure message, because building a string at each step would be the dearest part of the loop.

Times of day need a different check. Most multiples of 1/86400 have no exact double, so code that truncates could return 10:20:29 where 10:20:30 is meant. The new test goes through all 86400 seconds, once as a bare time and once added to serial 45731. For second 37230 it expects hour 10, minute 20 and second 30 in both forms, and only the second form may have a date. The way back is compared within 1e-9 of a day, which is under a tenth of a millisecond and leaves room for ordinary rounding.

ISO dates are meant to be checked against the calendar, and the comment above their table cites 29 February in 2024 and 2025. Those two years do not exercise the century rule. Trying days 1 to 31 of each month in 2000, 2023, 2024 and 2100 does, because 2000 is a leap year and 2100 is not. The same helper decides which texts are valid, so "2023-04-31" and "2100-02-29" must be refused while "2000-02-29" must come back unchanged with a time of midnight.

The cell-reference rows go off the grid in one coordinate while the other is at its start: XFE1 and A1048577. I add XFE1048576 and XFD1048577, which leave the grid by one step from the far corner. They would catch a bounds check that looked at the two coordinates together, and both belong to the OutOfRange group because they are still letters followed by digits.

Column names are cheap to check completely, since there are only 16384 of them. Converting each name back is not sufficient alone, because column_name and parse_cell_ref could share the same mistake. So the test also requires that the last letter cycles through the alphabet and that the length grows after columns 26 and 702. Column 702 is ZZ and column 703 is AAA, and this is the place where a base-26 system without a zero usually goes wrong.

The comment at the top of the file mentions formats, serials, cell references and number texts, but neither unsigned numbers nor white space. The header promises that parse_uint takes digits only, at least one, within 64 bits. The new test accepts 18446744073709551615 and refuses 18446744073709551616, along with signs, blanks, a decimal point and the empty text. I do not check what a refused text leaves in the output argument, because the header says nothing about it.

For trim_ascii, the rule is that space, tab, carriage return and line feed go, and nothing else. The test removes all four from both ends, keeps a blank inside the text, and leaves a vertical tab, a form feed and a UTF-8 non-breaking space alone. The top comment gains the two new subjects. I also include cstdint, cstdio and string directly, because the file uses fixed-width integers, std::snprintf and std::string and should not depend on other headers for them.

@@ -1,10 +1,13 @@
 // The reader's pure rules: which number formats are dates, date serials in both systems, cell
-// references and number texts.
+// references, number texts, unsigned numbers and white space.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "xlsx/cell_values.h"
@@ -109,6 +112,59 @@
     }
 }
 
+// The length of a month in the Gregorian calendar, worked out here so that the sweeps below do not
+// rest on the code under test.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Walks the calendar beside the serials, one day at a time. February 1900 has its phantom 29th in
+// the 1900 system only. The first failure ends the test, as the days after it would fail as well.
+TEST(DateSerials, EveryDayToTheEndOf9999) {
+    struct System {
+        bool date1904;
+        int year, day;  // the January day of serial 1
+        long last;      // the serial of 31 December 9999
+    };
+    const System systems[] = {{false, 1900, 1, 2958465}, {true, 1904, 2, 2957003}};
+    for (const auto& s : systems) {
+        int year = s.year, month = 1, day = s.day;
+        for (long serial = 1; serial <= s.last; ++serial) {
+            DateTime d;
+            ASSERT_TRUE(serial_to_datetime(static_cast<double>(serial), s.date1904, d)) << serial;
+            ASSERT_TRUE(d.has_date && d.year == year && d.month == month && d.day == day &&
+                        d.hour == 0 && d.minute == 0 && d.second == 0)
+                << serial << " gives " << text_of(d);
+            ASSERT_DOUBLE_EQ(datetime_to_serial(d, s.date1904), static_cast<double>(serial));
+            const bool phantom = !s.date1904 && year == 1900 && month == 2;
+            if (++day <= days_in_month(year, month) + (phantom ? 1 : 0)) continue;
+            day = 1;
+            if (++month <= 12) continue;
+            month = 1;
+            ++year;
+        }
+        EXPECT_EQ(year, 10000);  // the step after the last serial
+    }
+}
+
+// Most seconds have no exact double as a fraction of a day, so a conversion that cut instead of
+// rounding would lose one here and there. Each is tried as a bare time and on 15 March 2025.
+TEST(DateSerials, EverySecondOfADay) {
+    for (int s = 0; s < 86400; ++s) {
+        const double fraction = s / 86400.0;
+        for (const double serial : {fraction, 45731 + fraction}) {
+            DateTime d;
+            ASSERT_TRUE(serial_to_datetime(serial, false, d)) << serial;
+            ASSERT_EQ(d.has_date, serial >= 1) << serial;
+            ASSERT_TRUE(d.hour == s / 3600 && d.minute == s / 60 % 60 && d.second == s % 60)
+                << s << " gives " << text_of(d);
+            ASSERT_NEAR(datetime_to_serial(d, false), serial, 1e-9) << text_of(d);
+        }
+    }
+}
+
 // A fraction of a second is dropped and a zone is read but not applied: 10:20:30-04:00 stays
 // 10:20:30. Days are checked against the calendar, so 29 February passes in 2024 and fails in
 // 2025, and one stray character at the end refuses the whole text.
@@ -141,6 +197,24 @@
     }
 }
 
+// Of the two century years, 2000 is a leap year and 2100 is not.
+TEST(IsoDates, DaysOfOrdinaryAndLeapYears) {
+    for (int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                DateTime d;
+                const bool ok = parse_iso_datetime(text, d);
+                EXPECT_EQ(ok, day <= days_in_month(year, month)) << text;
+                if (ok) {
+                    EXPECT_EQ(text_of(d), std::string(text) + " 00:00:00");
+                }
+            }
+        }
+    }
+}
+
 TEST(CellReferences, ParsedAndBounded) {
     struct Case {
         const char* ref;
@@ -158,6 +232,8 @@
         {"XFD1048576", RefParse::Ok, 1048576, 16384},
         {"XFE1", RefParse::OutOfRange, 0, 0},
         {"A1048577", RefParse::OutOfRange, 0, 0},
+        {"XFE1048576", RefParse::OutOfRange, 0, 0},
+        {"XFD1048577", RefParse::OutOfRange, 0, 0},
         {"A0", RefParse::OutOfRange, 0, 0},
         {"ZZZZZZZZZZZZZZ1", RefParse::OutOfRange, 0, 0},
         {"A99999999999999999999999", RefParse::OutOfRange, 0, 0},
@@ -183,6 +259,51 @@
     }
 }
 
+// The way back alone would miss a mistake made in both directions, so the last letter and the
+// length are checked too: Z is column 26 and ZZ is 26 + 676 = 702.
+TEST(CellReferences, EveryColumnNameAndBack) {
+    for (std::uint32_t col = 1; col <= kMaxCols; ++col) {
+        const std::string name = column_name(col);
+        ASSERT_EQ(name.size(), col <= 26 ? 1u : col <= 702 ? 2u : 3u) << col;
+        ASSERT_EQ(name.back(), static_cast<char>('A' + (col - 1) % 26)) << col;
+        const std::string ref = name + std::to_string(kMaxRows);
+        std::uint32_t row = 0, parsed = 0;
+        ASSERT_EQ(parse_cell_ref(ref, row, parsed), RefParse::Ok) << ref;
+        ASSERT_EQ(row, kMaxRows) << ref;
+        ASSERT_EQ(parsed, col) << ref;
+    }
+}
+
+// Digits and nothing else, up to the largest value of 64 bits.
+TEST(UnsignedTexts, DigitsWithin64Bits) {
+    const std::pair<const char*, std::uint64_t> accepted[] = {
+        {"0", 0},
+        {"1048576", 1048576},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& [text, value] : accepted) {
+        std::uint64_t out = 1;
+        EXPECT_TRUE(parse_uint(text, out)) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+    for (const char* text : {"", "18446744073709551616", "+1", "-1", " 1", "1 ", "1.0", "12a"}) {
+        std::uint64_t out = 0;
+        EXPECT_FALSE(parse_uint(text, out)) << text;
+    }
+}
+
+// Only the four blanks of XML go, and only at the ends.
+TEST(WhiteSpace, TrimmedAtBothEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t\r\n42\n\r\t ", "42"},
+        {" a b ", "a b"},
+        {" \t\r\n", ""},
+        {"\v42\f", "\v42\f"},
+        {"\xC2\xA0", "\xC2\xA0"},  // a non-breaking space
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_ascii(text), trimmed) << text;
+}
+
 // The spelling decides the kind, not the value: "1500" is Integer, while "1500.0" and "1E+20" are
 // Float although both are whole. Blanks around the number are allowed, and one sign at most.
 TEST(NumberTexts, WholeOrFloatingByTheirText) {
@@ -199,6 +320,7 @@
         {"-9223372036854775808", NumberKind::Integer, -9223372036854775808.0},
         // Whole numbers too long for 64 bits stay whole; the double is their nearest value.
         {"9223372036854775808", NumberKind::BigInteger, 9223372036854775808.0},
+        {"-9223372036854775809", NumberKind::BigInteger, -9223372036854775808.0},
         {"98765432109876543210", NumberKind::BigInteger, 98765432109876543210.0},
         {"-98765432109876543210", NumberKind::BigInteger, -98765432109876543210.0},
         {"+00098765432109876543210", NumberKind::BigInteger, 98765432109876543210.0},
@@ -234,6 +356,25 @@
     EXPECT_EQ(d, std::numeric_limits<double>::infinity());
 }
 
+// Compared as integers, since these values and their neighbours are not all distinct as doubles.
+TEST(NumberTexts, IntegersKeepEveryDigit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"9007199254740993", 9007199254740993},  // 2^53 + 1, which no double holds
+        {"-9007199254740993", -9007199254740993},
+        {"9223372036854775806", Limits::max() - 1},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775807", Limits::min() + 1},
+        {"-9223372036854775808", Limits::min()},
+    };
+    for (const auto& [text, value] : cases) {
+        std::int64_t i = 0;
+        double d = 0;
+        EXPECT_EQ(parse_number(text, i, d), NumberKind::Integer) << text;
+        EXPECT_EQ(i, value) << text;
+    }
+}
+
 // A whole number too long for 64 bits would lose digits as a double, so its text is kept. Blanks,
 // a plus sign and leading zeros go, the minus sign stays, and a text of only zeros keeps one.
 TEST(NumberTexts, WholeNumberDigitsAsStored) {
